Several stage select tests cannot tell a locked or unmarked stage from one whose button is missing, because both read as false. A page that lost its buttons could pass those checks.

Coverage is also thin: the page choice is tried for a single board type at a few progress values, the right arrow is never pressed on the last page, and the press that loads the game is tried for one stage only.

Please make the tests require the buttons to exist, and cover progress per board type, the far end of the pages, locked stages on a page ahead, and presses on later pages.

The weakness starts in the helpers. `Playable` returns `b && b->backFrame->interactable()` and `Marked` returns `b && b->clearObject->activeSelf()`, where `b` is the result of `Stage(no)`. When no such button is on the open page, `b` is null and both helpers return false. That is convenient for positive checks, because a missing button fails them. It is harmful for negative checks, because a missing button satisfies them.

The first test shows the effect. With nothing cleared it expects `Playable(2)` to be false, and it expects `Marked(no)` to be false for stages 1 to 20. Only `EXPECT_TRUE(Playable(1))` proves that any stage button exists at all. If the list built stage 1 and nothing else, `Stage(2)` would be null, `Playable(2)` would be false, and the test would still pass.

I could make `Playable` and `Marked` fail on a null button, but they return `bool`, so a fatal gtest assertion cannot be used inside them. They would also have to report a failure and still return some value. A separate `void` helper is cleaner. `ExpectStages` first asserts that the button is there, and then compares both states with what the progress implies. The two small helpers keep their meaning for the checks that already use them.

The rule that `ExpectStages` states is the one the screen follows: a stage can be played up to one past the highest cleared stage, and the cleared stages carry a mark. So the expected values are `no <= cleared + 1` for playable and `no <= cleared` for marked. Using equality rather than separate true and false checks means that each stage in the range is tested in both respects, and the failure message carries the stage number.

The range needs some care, because the list recycles its rows and does not hold all 100 stages of a page as objects. I limit the helper to the first two rows, which is `2 * StageSelectManager::GroupNum`, or eight stages. Stage 5 sits in the second row and can already be pressed right after the scene opens, so these rows are known to be built by then. A larger range would depend on how many rows the scroll view creates, which is not what these tests are about.

The page cases come next. Today each of them stores its progress with `SetMove9` and opens on `BT::Move9`. The values are 0, 99, 100 and 2000, so the only page boundary they cross is the one between the first two pages. Giving `PageCase` a board type and storing through `KTM::SetCleared` lets the same test body serve the three types. The four existing cases stay on `BT::Move9`, so nothing they check today is lost.

The new values sit where an off-by-one error would show. With 199 cleared the next stage is 200, which is the last one on page 1, so the page must not advance yet. With 1900 cleared the next stage is 1901, so page 19 opens and stage 1902 is the first locked one. With 1999 cleared the one stage left is 2000, which is also on page 19.

The case with 105 cleared is the one that mixes all three states in the checked rows. The page index is 1 and the first stage is 101. Under `ExpectStages(101, 105)`, stages 101 to 105 must be marked and playable, stage 106 must be playable without a mark, and stages 107 and 108 must be neither. With the present checks alone, this case would look at stages 101, 106 and 107, and a missing button for 107 would go unnoticed.

Board types also need a test in which they hold different progress at the same time. If two types were mixed up while the others stood at zero, the error could stay hidden. I store 4, 102 and 1903 for the three types, so the pages start at 1, 101 and 1901, and then I go through the tabs. The sequence ends on the first type again, which means that the page has to fall from 19 back to 0 and not only rise.

For that sequence I call `m->ChangeTab` directly and then run one step. Pressing a tab widget by name would be closer to a player, but it would rely on object names that I would have to check in the scene builder. The tab index is simply the value of `BoardType`, so the direct call is precise, and what the test pins down is the separation of progress between the types.

The arrow test turns one page ahead of the progress and checks that stage 101 is not playable. I add the row check there, so the buttons on that page must exist while being locked and unmarked. I also tap stage 101 and wait thirty steps, so that a wrongly accepted tap has time to change the scene. After that, `KTM::StageNo` must still be 1 and the scene must still be `StageSelect`.

At the other end, the arrow test only presses the left arrow on the first page. The page cases check that the right arrow is dead on page 19, but no test presses it there. The new test opens with every stage cleared, presses the right arrow and expects page 19 to stay. It then turns back to page 18, whose title starts at 1801, and checks that the right arrow works again. One more press must return to page 19 and switch the arrow off.

The press test covers only stage 5 with four stages cleared. That case remains, but the body becomes parameterised. The other cases replay a cleared stage, press stage 105 on the second page for `BT::Move6`, and press stage 1905 on the last page for `BT::Move9`. If the press used the position on the page instead of the stage number, stage 105 would give 5, and the present test could not detect that. All four cases use the first column of the second row, so the tap lands on the same spot, which is already known to be reachable.

The press test also checks that the board type survives the press, since the game presumably needs both the type and the stage number to pick the board. Both values are compared straight after the tap, before the wait of up to 300 steps for `Game`, so nothing the game scene does later can affect them. The test moves to its own fixture, so its full name in the test output changes, while its existing checks stay in place.

@@ -48,6 +48,16 @@
     StageButton* b = Stage(no);
     return b && b->backFrame->interactable();
   }
+  // Checks the first two rows of the open page against the progress: playable up to one past the
+  // highest cleared stage, marked up to that stage. Playable and Marked read false for a missing
+  // button too, so each button must be there first.
+  void ExpectStages(int first, int cleared) {
+    for (int no = first; no < first + 2 * StageSelectManager::GroupNum; ++no) {
+      ASSERT_NE(Stage(no), nullptr) << no;
+      EXPECT_EQ(Playable(no), no <= cleared + 1) << no;
+      EXPECT_EQ(Marked(no), no <= cleared) << no;
+    }
+  }
   bool Marked(int no) {
     StageButton* b = Stage(no);
     return b && b->clearObject->activeSelf();
@@ -64,6 +74,7 @@
   EXPECT_EQ(h->TextOf("TitleText"), Title(1));
   EXPECT_TRUE(Playable(1));
   EXPECT_FALSE(Playable(2));
+  ExpectStages(1, 0);
   for (int no = 1; no <= 20; ++no) EXPECT_FALSE(Marked(no)) << no;
   EXPECT_FALSE(Interactable("LeftButton"));
   EXPECT_TRUE(Interactable("RightButton"));
@@ -80,6 +91,7 @@
 // first locked.
 struct PageCase {
   const char* name;
+  BT type;
   int cleared;
   int page;
   int firstLocked;  // 0 when none on the page
@@ -89,12 +101,13 @@
 
 TEST_P(StageSelectPageTest, PageHoldsTheNextStageToPlay) {
   const PageCase& c = GetParam();
-  KTM::SetMove9(c.cleared);
-  KTM::BoardTypeStatic = BT::Move9;
+  KTM::SetCleared(c.type, c.cleared);
+  KTM::BoardTypeStatic = c.type;
   Open();
   EXPECT_EQ(m->pageIndex, c.page);
   EXPECT_EQ(h->TextOf("TitleText"), Title(c.page * 100 + 1));
   int first = c.page * 100 + 1;
+  ExpectStages(first, c.cleared);
   // The stage just before the first locked one is the next to play, so it is open but has no clear
   // mark yet.
   if (c.firstLocked) {
@@ -112,8 +125,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, StageSelectPageTest,
-                         ::testing::Values(PageCase{"None", 0, 0, 2}, PageCase{"NinetyNine", 99, 0, 0},
-                                           PageCase{"Hundred", 100, 1, 102}, PageCase{"All", 2000, 19, 0}),
+                         ::testing::Values(PageCase{"None", BT::Move9, 0, 0, 2},
+                                           PageCase{"NinetyNine", BT::Move9, 99, 0, 0},
+                                           PageCase{"Hundred", BT::Move9, 100, 1, 102},
+                                           // Marked, open and locked stages all in the first rows.
+                                           PageCase{"MixedRows", BT::Move3, 105, 1, 107},
+                                           PageCase{"SecondPageEnd", BT::Move6, 199, 1, 0},
+                                           PageCase{"LastPageStart", BT::Move3, 1900, 19, 1902},
+                                           PageCase{"OneLeft", BT::Move6, 1999, 19, 0},
+                                           PageCase{"All", BT::Move9, 2000, 19, 0}),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StageSelectTest, TabOpensItsTypesPageAndThePreviousPageShowsTheMarks) {
@@ -145,21 +165,85 @@
   EXPECT_EQ(h->TextOf("TitleText"), Title(101));
   // Pages ahead of the progress can be looked at, but their stages stay locked.
   EXPECT_FALSE(Playable(101));
+  ExpectStages(101, 0);
+  h->ClickButton("Stage101");
+  h->Step(30);
+  EXPECT_EQ(KTM::StageNo, 1);
+  EXPECT_EQ(h->ActiveSceneName(), "StageSelect");
   ASSERT_TRUE(h->ClickButton("LeftButton"));
   EXPECT_EQ(m->pageIndex, 0);
   h->ClickButton("LeftButton");
   EXPECT_EQ(m->pageIndex, 0);
 }
 
-TEST_F(StageSelectTest, APlayableStageLoadsTheGameAtThatStage) {
-  // Four cleared stages make the fifth the next one to play.
+TEST_F(StageSelectTest, TheRightArrowStopsAtTheLastPage) {
+  KTM::SetMove3(KTM::StagesPerList);
+  Open();
+  EXPECT_EQ(m->pageIndex, 19);
+  h->ClickButton("RightButton");
+  EXPECT_EQ(m->pageIndex, 19);
+  EXPECT_EQ(h->TextOf("TitleText"), Title(1901));
+  ASSERT_TRUE(h->ClickButton("LeftButton"));
+  EXPECT_EQ(m->pageIndex, 18);
+  EXPECT_EQ(h->TextOf("TitleText"), Title(1801));
+  ExpectStages(1801, KTM::StagesPerList);
+  // Off the last page the arrow works again, and it goes dead once more on the way back.
+  EXPECT_TRUE(Interactable("RightButton"));
+  ASSERT_TRUE(h->ClickButton("RightButton"));
+  EXPECT_EQ(m->pageIndex, 19);
+  EXPECT_FALSE(Interactable("RightButton"));
+}
+
+TEST_F(StageSelectTest, EachTypeShowsItsOwnProgress) {
+  // Three different amounts, so that reading another type's progress shows at once.
   KTM::SetMove3(4);
-  Open();
-  ASSERT_TRUE(h->ClickButton("Stage5"));
-  EXPECT_EQ(KTM::StageNo, 5);
+  KTM::SetMove6(102);
+  KTM::SetMove9(1903);
+  Open();
+  struct TypeCase {
+    BT type;
+    int cleared;
+    int first;
+  };
+  // The first type comes again at the end, so the page has to fall as well as rise.
+  for (const TypeCase& c : {TypeCase{BT::Move3, 4, 1}, TypeCase{BT::Move6, 102, 101},
+                            TypeCase{BT::Move9, 1903, 1901}, TypeCase{BT::Move3, 4, 1}}) {
+    m->ChangeTab(static_cast<int>(c.type));
+    h->Step(1);
+    EXPECT_EQ(KTM::BoardTypeStatic, c.type);
+    EXPECT_EQ(h->TextOf("TitleText"), Title(c.first));
+    ExpectStages(c.first, c.cleared);
+  }
+}
+
+struct PressCase {
+  const char* name;
+  BT type;
+  int cleared;
+  int stage;
+};
+
+class StageSelectPressTest : public StageSelectTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(StageSelectPressTest, APlayableStageLoadsTheGameAtThatStage) {
+  const PressCase& c = GetParam();
+  KTM::SetCleared(c.type, c.cleared);
+  KTM::BoardTypeStatic = c.type;
+  Open();
+  ASSERT_TRUE(h->ClickButton("Stage" + std::to_string(c.stage)));
+  EXPECT_EQ(KTM::StageNo, c.stage);
+  EXPECT_EQ(KTM::BoardTypeStatic, c.type);
   // The stage number is set by the press itself, while the scene change takes some steps, so up to
   // 300 are allowed.
   EXPECT_TRUE(h->StepUntil([&] { return h->ActiveSceneName() == "Game"; }, 300));
 }
 
+// Four cleared stages make the fifth the next one to play; with eight cleared it is a replay. On
+// the later pages the number must be the stage's own, not its place on the page.
+INSTANTIATE_TEST_SUITE_P(Stages, StageSelectPressTest,
+                         ::testing::Values(PressCase{"Next", BT::Move3, 4, 5}, PressCase{"Replay", BT::Move3, 8, 5},
+                                           PressCase{"SecondPage", BT::Move6, 104, 105},
+                                           PressCase{"LastPage", BT::Move9, 2000, 1905}),
+                         [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
